In the view and category managers, the selection moves only one row per key press, and a view can be reordered only one place at a time. With many views or categories, reaching the far end takes a long run of key presses, and bringing a new view to the front takes just as many. Home and End should select the first and last row in both lists, and PageUp and PageDown should move ten rows, stopping at the ends. In the view list, Ctrl-Home and Ctrl-End should move the selected view to the top or bottom, with a matching status message. Ctrl-Up and Ctrl-Down must behave as they do today.

Both manager handlers pass the key to `move_list_selection` and return when it reports that the key was a movement. That function knows Up or k and Down or j, and it changes the selection by one row. It returns false for Home, End, PageUp and PageDown and leaves the selection as it is. The view manager has one more movement, Ctrl with Up or Down, which calls `move_selected_view` with a `delta` of -1 or +1.

So every distance in these lists costs one key press per row. Take thirty views with the selection on row 0. Today End leaves `view_selection` at 0, and twenty-nine presses of Down are needed to reach row 29. Reordering is more expensive, because each Ctrl-Up is a full round through `document.move_view`, `document.load_views` and `reload`. Bringing the last of thirty views to the front repeats that round twenty-nine times.

The document operation is not what limits this. `Document::move_view` takes a signed number of places, with negative values meaning towards the front, so a single call can already express a long move. Only the view handler restricts it to one place. The selection side is similar: `move_list_selection` receives the selection and the count, and those two values are also enough to compute a jump to either end.

I could teach `move_list_selection` the new keys, but its header describes it as the movement of the list screens in general, so other screens probably use it and would change with it. I prefer a helper local to these two lists, `move_manager_selection`. It tries the shared function first and then handles Home, End, PageUp and PageDown itself. The existing keys therefore keep going through the same code, and both managers gain the new ones by calling one function. It returns true or false in the same way, so the calling lines keep their shape.

The page size needs a decision. The handlers receive a key, a selection and a count, but not the number of rows the list occupies on the screen. Taking that from the drawing would tie key handling to the last frame drawn, and a macro can send keys without one. I settle for a fixed step of ten rows, kept in the named constant `kManagerPageStep`.

The arithmetic at the edges needs some care because the selection is unsigned. PageUp has to compare the selection with the step before subtracting, otherwise row 3 minus 10 would wrap to a huge number. PageDown adds the step and takes the smaller of the result and the last row. For an empty list the last row is taken as 0, the value `move_list_selection` also uses, so End and PageDown leave the selection at 0 when there are no categories. PageUp also caps its result at the last row, in case the selection is past the end when the key arrives.

With thirty rows, PageDown from row 0 gives 10, then 20, then 29, since 20 plus 10 is 30 and the last row is 29. PageUp from 29 gives 19, then 9, then 0. Home gives 0 and End gives 29 from anywhere. Like the arrow keys, these keys ignore modifiers, so Ctrl-Home in the category list is simply Home. Categories have no reordering in this handler, so nothing competes for that key.

In the view list Ctrl-Home does mean something else, so the order of the tests matters. The present code already checks Ctrl with an arrow before the plain movement, because the movement function would otherwise take Ctrl-Up as Up. Home and End now have the same conflict, so they join that branch. It keeps the `within` check, so a selection outside the list still returns success without touching anything. Ctrl-PageUp and Ctrl-PageDown are not part of the branch and act as plain page keys.

For the move itself I reuse `move_selected_view` instead of writing a second version, because its bookkeeping does not depend on the distance. It notes the ids of the moved and the current view, performs the move, and then looks both ids up in the new order. A long move shifts every view it passes by one place, and a search by id handles that as well as it handles a swap of two neighbours. What has to change is the type of `delta`, which becomes `std::int64_t` to match `Document::move_view`, and the source of the status text.

The text cannot stay derived from the sign of `delta`. With two views, Ctrl-End on the first one is a move of +1, exactly like Ctrl-Down, yet the user asked for the bottom. I let the caller pass the text. Ctrl-Up and Ctrl-Down pass "View moved up" and "View moved down" with -1 and +1, so their calls into the document and their messages are the same as before. The new keys pass "View moved to the top" or "View moved to the bottom".

A worked case is A, B, C, D with B current and D selected, so `view_index` is 1 and `view_selection` is 3. Today Ctrl-Home changes none of this. Afterwards the target is 0 and the delta is 0 - 3, which is -3. The order becomes D, A, B, C, `view_index` is corrected to 2 before the reload, and `view_selection` becomes 0. B is still the current view and D is still the highlighted one, after one move and one reload.

If the view already stands at the requested end, the delta would be 0. Running the document write and the reload for that would be wasted work, and reporting a move would be false. The new function `move_selected_view_to_end` therefore returns early with the status "View is already first" or "View is already last". The subtraction is done on signed values, since a target of 0 minus an unsigned position would wrap. The last place is `views.size() - 1`, which is safe because `within` has already ruled out an empty list.

Tests should pin down Home, End and both page keys in each manager, including a list shorter than ten rows and an empty category list. For reordering they should check the order, `view_index`, `view_selection` and the status after Ctrl-Home and Ctrl-End, with the current view both among the views passed and as the moved view itself. They should also cover the view already at the end. One case for Ctrl-Up and Ctrl-Down should confirm the old messages and the one-place step. The comment at the top of the file mentions the movement keys and the reordering, so it should describe the wider set as well.

@@ -1,11 +1,14 @@
 /*
  * Handles the keys of the two manager lists, views and categories. Both share the movement keys,
- * the edit and new keys, and deletion that asks first unless the preference says otherwise. The
- * view list can also switch to a view and reorder views, which means keeping view_index (the
- * current view) and view_selection (the highlighted row) in step with the new order.
+ * (by a row, by a page or to either end), the edit and new keys, and deletion that asks first
+ * unless the preference says otherwise. The view list can also switch to a view and reorder
+ * views, by one place or to either end, which means keeping view_index (the current view) and
+ * view_selection (the highlighted row) in step with the new order.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/list_moves.hpp"
@@ -21,6 +24,37 @@
     return std::nullopt;
 }
 
+// The rows PageUp and PageDown move by. The key handlers are not told how many rows the list takes
+// on the screen, so the step is fixed.
+constexpr std::size_t kManagerPageStep = 10;
+
+// The selection movement of both managers: the keys of move_list_selection, Home and End for the
+// first and last row, PageUp and PageDown for a page, whatever the modifiers. Returns false for
+// any other key, leaving the selection as it is.
+bool move_manager_selection(const KeyPress& key, std::size_t& selection, std::size_t count) {
+    if (move_list_selection(key, selection, count)) return true;
+    const std::size_t last = count == 0 ? 0 : count - 1;
+    if (key.code == KeyCode::Home) {
+        selection = 0;
+        return true;
+    }
+    if (key.code == KeyCode::End) {
+        selection = last;
+        return true;
+    }
+    if (key.code == KeyCode::PageUp) {
+        // Compared before subtracting, since the unsigned difference would wrap near the top.
+        const std::size_t target = selection > kManagerPageStep ? selection - kManagerPageStep : 0;
+        selection = std::min(target, last);
+        return true;
+    }
+    if (key.code == KeyCode::PageDown) {
+        selection = std::min(selection + kManagerPageStep, last);
+        return true;
+    }
+    return false;
+}
+
 bool is_edit_key(const KeyPress& key) {
     return (key.code == KeyCode::Function && key.function_number == 2) || key.is_char(U'e');
 }
@@ -29,9 +63,9 @@
     return key.code == KeyCode::Insert || key.is_char(U'n');
 }
 
-// Moves the selected view one place; the current view stays current, wherever
-// it now stands, and the selection follows the moved view.
-Status move_selected_view(App& app, int delta) {
+// Moves the selected view `delta` places (negative: up) and reports `outcome` as the status; the
+// current view stays current, wherever it now stands, and the selection follows the moved view.
+Status move_selected_view(App& app, std::int64_t delta, std::string_view outcome) {
     // Ids are noted before the move because positions change with it. The caller has checked that
     // view_selection is in range.
     const std::int64_t moved = app.views[app.view_selection].id;
@@ -39,15 +73,31 @@
     ZQ_TRY_STATUS(app.document.move_view(moved, delta));
     ZQ_TRY(auto reordered, app.document.load_views());
     // With A, B, C, B current and C moved up, the order becomes A, C, B: view_index goes from 1 to
-    // 2 and view_selection from 2 to 1. The index is corrected before reload() so that the reload
-    // starts from the right view.
+    // 2 and view_selection from 2 to 1. A longer move shifts every view it passes, which the search
+    // by id covers too. The index is corrected before reload() so that the reload starts from the
+    // right view.
     if (auto position = view_position(reordered, current)) app.view_index = *position;
     ZQ_TRY_STATUS(app.reload());
     // Searched in app.views after the reload; if the view is no longer there, the selection falls
     // back to the first row.
     app.view_selection = view_position(app.views, moved).value_or(0);
-    app.status = delta < 0 ? "View moved up" : "View moved down";
+    app.status = outcome;
     return success();
+}
+
+// Moves the selected view to the first or the last place. A view that already stands there is left
+// alone, without a write or a reload. The caller has checked that view_selection is in range.
+Status move_selected_view_to_end(App& app, bool to_top) {
+    const std::size_t target = to_top ? 0 : app.views.size() - 1;
+    if (target == app.view_selection) {
+        app.status = to_top ? "View is already first" : "View is already last";
+        return success();
+    }
+    // Signed before subtracting: a move to the top has a negative delta.
+    const std::int64_t delta =
+        static_cast<std::int64_t>(target) - static_cast<std::int64_t>(app.view_selection);
+    return move_selected_view(app, delta,
+                              to_top ? "View moved to the top" : "View moved to the bottom");
 }
 
 }  // namespace
@@ -56,13 +106,16 @@
     if (!mode.is<Mode::ViewManager>()) return success();
     const bool within = view_selection < views.size();
     const bool vertical = key.code == KeyCode::Up || key.code == KeyCode::Down;
-    // Must come before move_list_selection, which ignores modifiers and would treat Ctrl-Up as a
-    // plain move of the selection.
-    if (vertical && key.has(kControl)) {
+    const bool to_end = key.code == KeyCode::Home || key.code == KeyCode::End;
+    // Must come before move_manager_selection, which ignores modifiers and would treat Ctrl-Up or
+    // Ctrl-Home as a plain move of the selection.
+    if ((vertical || to_end) && key.has(kControl)) {
         if (!within) return success();
-        return move_selected_view(*this, key.code == KeyCode::Up ? -1 : +1);
+        if (to_end) return move_selected_view_to_end(*this, key.code == KeyCode::Home);
+        const bool up = key.code == KeyCode::Up;
+        return move_selected_view(*this, up ? -1 : +1, up ? "View moved up" : "View moved down");
     }
-    if (move_list_selection(key, view_selection, views.size())) return success();
+    if (move_manager_selection(key, view_selection, views.size())) return success();
 
     if (key.code == KeyCode::Enter) {
         view_index = view_selection;
@@ -94,7 +147,7 @@
 
 Status App::handle_category_manager_key(const KeyPress& key) {
     if (!mode.is<Mode::CategoryManager>()) return success();
-    if (move_list_selection(key, category_selection, categories.size())) return success();
+    if (move_manager_selection(key, category_selection, categories.size())) return success();
     // Worked out after movement has been handled; false when there are no categories.
     const bool within = category_selection < categories.size();
 
